The startup options tests say nothing about RetryFailed and KeepConnections. Nothing states which texts switch these two options on, and no test stores either key in a settings file, so a wrong rule or a mix-up between the two keys would pass unnoticed. Please cover both options as the older flags are covered, including a settings file that lacks the two keys. The tests should also confirm that each settings key fills its own text and leaves the others at their defaults, and that what a check box writes loads back as the same state.

StoredOptionTexts and StartupOptions both carry retryFailed and keepConnections, and the declared load rule is that only the exact text "ON" ticks them. The rule comment above the case table names fullUrl and includeParameters as the flags that need "ON", and it does not mention the other two. Close to it, the rows for fullUrl and includeParameters run straight into those for showSettings. So the table stops short of what the rules promise.

The file-based test has the same gap. Its expected value is StartupOptions{"/x/", true, true, true, false, false, true}, which gives seven members and leaves retryFailed and keepConnections to their member defaults. The comparison does include them, because operator== is defaulted, but it only ever sees false against false. A reader cannot tell from that line whether the two were considered or forgotten.

The rule gap matters because a wrong rule can hide behind the default text. Suppose ApplyLoadRules treated retryFailed like displayErrors, true for anything but "OFF". The default text for RetryFailed is "OFF", so a store without the key still gives false, and the present expectations hold. A stored "on" would then give true where the declared rule gives false. A row with "on" and an expected false catches exactly that, and the row with "ON" and true catches a flag that never gets set.

I give each of the two options four rows, and I vary the wrong texts between them. For retryFailed they are "on", "1" and "OFF"; for keepConnections they are "On", "yes" and the empty text. The "1" is worth having because it is the text that turns showSettings on, so it is the likeliest one to be accepted by mistake. The table already has the right shape for this, with a text member, a stored text, an option member and an expected value, so a separate test for the two flags would only repeat its loop.

The rules are only half of the path, since ReadStoredOptions has to put each key into the right member first. Take a file with RetryFailed=ON and imagine that the reader swapped the two keys. The options would come out with retryFailed false and keepConnections true. The present file test stores neither key, so both texts stay "OFF" with or without the swap, and the result is equal either way. Once RetryFailed is stored alone, the expected value has retryFailed true and keepConnections false, and the swap fails the comparison.

That is why I add the two keys one after the other and not together. If both were written as "ON" in one step, a swap would produce true and true and go unnoticed. After the first write only retryFailed is true in the expected options, and after the second write both are. Each step starts from the loaded options, so it also confirms that the values already in the file survive a WriteSetting call on another key.

I keep the comparison against the file without the two keys and do not extend that file's contents. A settings file that lacks them is an ordinary case, and it has to load with both options off. Writing the last two values out as false, false turns an accident of aggregate initialization into a stated expectation, and a short comment says why they are false. The existing check that LoadStartupOptions agrees with loaded stays in place before the new steps, and those steps use LoadStartupOptions as well, since the stored /x/ still keeps the desktop folder out of the result.

The swap argument holds for any pair of keys, so I also want a test that treats all nine keys alike. It stores one key in a fresh folder, reads the texts back, and compares every member with a StoredOptionTexts in which only the matching member is changed. Storing FullURL as "stored", for instance, must give fullUrl "stored" while displayErrors stays "ON" and showSettings stays empty. Comparing texts and not flags matters here, because the word "stored" would leave most flags at their defaults and hide a mistake. It also pins down the default text of each key, which the flags show only indirectly.

StoredOptionTexts has no operator==, unlike StartupOptions, so I cannot compare two of them directly. Adding one would mean changing a header for the sake of a test. A loop over the same table of key and member pointer does the job, and the failure message can name both the key that was written and the key whose text is wrong. The SettingKey constants serve as the keys, so the test follows the program's own spelling.

The last gap is between writing and loading. The check box test confirms that OnOff gives "ON" and "OFF", and its comment explains that the capitals matter to the load rules, but nothing there passes the result to those rules. The promise that matters to a user is that a ticked box comes back ticked. So I run both states of each check box option through OnOff and then ApplyLoadRules, and expect the same state out. For overwrite, OnOff(false) gives "OFF" and the rule gives false; for keepConnections, OnOff(true) gives "ON" and the rule gives true.

I leave showSettings out of that loop on purpose. Its rule accepts only "1", so OnOff(true) would give "ON" and load as false, which is correct behaviour and not a broken round trip. The seven flags that use the "ON" and "OFF" texts are the ones that belong there. A comment at that place records the exception, because someone adding the eighth flag for completeness would otherwise meet a puzzling failure.

Two comments need to follow. The one above the table has to list retryFailed and keepConnections among the flags that need exactly "ON", and the opening comment should mention the key check and the check box check. No program code has to move for any of this, because every new expectation comes from the declared defaults, the load rules and the documented behaviour of WriteSetting. If one of them fails, the fault most probably lies in the program and not in the test.

@@ -2,7 +2,8 @@
  * Checks how the texts kept in settings.ini become the options the program starts with.
  * ReadStoredOptions takes the texts from a store, ApplyLoadRules turns them into flags and a save
  * folder, and LoadStartupOptions has to agree with those two run in turn. The rules are first
- * tried on texts set by hand, then on a real file.
+ * tried on texts set by hand, then on a real file. Each key has to fill its own text and no other,
+ * and what a check box writes has to load as the state it had.
  */
 #include "app/settingsstore.h"
 #include "app/startupoptions.h"
@@ -24,9 +25,9 @@
     };
     using S = StoredOptionTexts;
     using O = StartupOptions;
-    // Three flags turn false on exactly "OFF", so a misspelt text leaves them on. fullUrl and
-    // includeParameters need exactly "ON", and showSettings needs exactly "1"; other texts leave
-    // these off.
+    // Three flags turn false on exactly "OFF", so a misspelt text leaves them on. fullUrl,
+    // includeParameters, retryFailed and keepConnections need exactly "ON", and showSettings needs
+    // exactly "1"; other texts leave these off.
     const Case cases[] = {
         {&S::displayErrors, "OFF", &O::displayErrors, false},
         {&S::displayErrors, "off", &O::displayErrors, true},
@@ -45,6 +46,14 @@
         {&S::fullUrl, "OFF", &O::fullUrl, false},
         {&S::includeParameters, "ON", &O::includeParameters, true},
         {&S::includeParameters, "1", &O::includeParameters, false},
+        {&S::retryFailed, "ON", &O::retryFailed, true},
+        {&S::retryFailed, "on", &O::retryFailed, false},
+        {&S::retryFailed, "1", &O::retryFailed, false},
+        {&S::retryFailed, "OFF", &O::retryFailed, false},
+        {&S::keepConnections, "ON", &O::keepConnections, true},
+        {&S::keepConnections, "On", &O::keepConnections, false},
+        {&S::keepConnections, "yes", &O::keepConnections, false},
+        {&S::keepConnections, "", &O::keepConnections, false},
         {&S::showSettings, "1", &O::showSettings, true},
         {&S::showSettings, "0", &O::showSettings, false},
         {&S::showSettings, "", &O::showSettings, false},
@@ -87,6 +96,36 @@
     }
 }
 
+TEST(StartupOptions, EachKeyFillsItsOwnTextOnly) {
+    struct Case {
+        const char* key;
+        QString StoredOptionTexts::*text;
+    };
+    using S = StoredOptionTexts;
+    const Case cases[] = {
+        {SettingKey::SaveLocation, &S::saveLocation},
+        {SettingKey::DisplayErrors, &S::displayErrors},
+        {SettingKey::FullURL, &S::fullUrl},
+        {SettingKey::IncludeParameters, &S::includeParameters},
+        {SettingKey::MultiThreaded, &S::multiThreaded},
+        {SettingKey::Overwrite, &S::overwrite},
+        {SettingKey::ShowSettings, &S::showSettings},
+        {SettingKey::RetryFailed, &S::retryFailed},
+        {SettingKey::KeepConnections, &S::keepConnections},
+    };
+    for (const Case& written : cases) {
+        TempDir dir;
+        SettingsStore store(dir.file("settings.ini"));
+        store.WriteSetting(written.key, "stored");
+        // The keys that are not in the file keep their default texts.
+        StoredOptionTexts expected;
+        expected.*written.text = "stored";
+        const StoredOptionTexts texts = ReadStoredOptions(store);
+        for (const Case& c : cases)
+            EXPECT_EQ(texts.*c.text, expected.*c.text) << "wrote " << written.key << ", read " << c.key;
+    }
+}
+
 TEST(StartupOptions, MissingFileGivesFormDefaultsAndStoredTextsAreRead) {
     TempDir dir;
     SettingsStore store(dir.file("settings.ini"));
@@ -100,9 +139,19 @@
     const StartupOptions loaded = ApplyLoadRules(ReadStoredOptions(store), "/d");
     // DisplayErrors=off still gives true because its case is wrong. The outer parentheses keep the
     // macro from splitting its arguments at the commas inside the braces.
-    EXPECT_EQ(loaded, (StartupOptions{"/x/", true, true, true, false, false, true}));
+    // RetryFailed and KeepConnections are not in the file, so the last two are false.
+    EXPECT_EQ(loaded, (StartupOptions{"/x/", true, true, true, false, false, true, false, false}));
     // No desktop folder is passed here; the stored /x/ keeps the result from depending on it.
     EXPECT_EQ(LoadStartupOptions(store), loaded);
+
+    // The two missing keys are added one at a time, so that a mix-up between them shows.
+    StartupOptions expected = loaded;
+    store.WriteSetting(SettingKey::RetryFailed, "ON");
+    expected.retryFailed = true;
+    EXPECT_EQ(LoadStartupOptions(store), expected);
+    store.WriteSetting(SettingKey::KeepConnections, "ON");
+    expected.keepConnections = true;
+    EXPECT_EQ(LoadStartupOptions(store), expected);
 }
 
 TEST(StartupOptions, CheckBoxTexts) {
@@ -110,4 +159,28 @@
     // false for fullUrl.
     EXPECT_EQ(OnOff(true), "ON");
     EXPECT_EQ(OnOff(false), "OFF");
+
+    // showSettings is left out, since its rule wants "1" and not "ON".
+    struct Case {
+        QString StoredOptionTexts::*text;
+        bool StartupOptions::*option;
+    };
+    using S = StoredOptionTexts;
+    using O = StartupOptions;
+    const Case cases[] = {
+        {&S::displayErrors, &O::displayErrors},
+        {&S::fullUrl, &O::fullUrl},
+        {&S::includeParameters, &O::includeParameters},
+        {&S::multiThreaded, &O::multiThreaded},
+        {&S::overwrite, &O::overwrite},
+        {&S::retryFailed, &O::retryFailed},
+        {&S::keepConnections, &O::keepConnections},
+    };
+    for (const Case& c : cases) {
+        for (const bool ticked : {true, false}) {
+            StoredOptionTexts stored;
+            stored.*c.text = OnOff(ticked);
+            EXPECT_EQ(ApplyLoadRules(stored, "/d").*c.option, ticked);
+        }
+    }
 }
